The TOC tests leave several promises of the TOC functions unchecked. A disc that opens with a data track is tested for its layout but not for its TOCID, and a disc with no audio track is not tested. The limit of 99 tracks is checked only from the refusing side, and a READ TOC answer that lacks its lead-out or its tracks is not tried. Please cover these cases, and check that a disc's audio layout and its TOCID describe the same audio. A mistake there would make lookups miss silently. Existing checks must stay.

The TOCID and the audio layout are two views of the same facts. Per `toc.h`, `TocId` hashes the audio tracks 2..n and the audio end relative to the first audio track, while `LayoutOf` reports that first sector, the end and the track starts in samples. Today the tests check each view against its own literals. Nothing says that they agree, so one could drift from the other on a kind of disc that only one of the tests includes.

The disc that opens with a data track is exactly such a kind. The layout cases contain `-0:12000:13000:20000`, which expects the audio to run from 12000 to 20000. The TOCID comparison in `TocIdDependsOnTheAudioAloneRelativeToItsStart` moves the audio behind hidden audio and puts a data track after it, but it never puts one in front. An implementation that measured from sector 0 there, or counted the data track among the hashed addresses, would pass that comparison.

To connect the two views, I want a small helper, `PlainDisc`, that takes an `AudioLayout` and builds the plain disc holding the same audio from sector 0. It divides each entry of `track_starts` by `kSamplesPerSector` to get an address, and does the same with `samples` to get the lead-out. If layout and TOCID agree, the TOCID of that plain disc equals the TOCID of the disc the layout came from. This is a property of any disc with audio, so it needs no further hand-made hashes.

I prefer this to adding more literal TOCIDs. A literal is a strong check when it comes from a published disc, but one that I computed from the function under test would only record what the function does now. In the published-disc loop the helper's result is compared with `c.id`, so the layout is held to the published value itself. In the layout loop it is compared with `TocId(Toc(c.toc))`, which brings in the disc with the leading data track.

Take `-0:12000:13000:20000` as an example. The layout test now confirms `first_sector` 12000, `end_sector` 20000, starts 0 and 1000 * 588 and `samples` 8000 * 588, and stops there. With the helper, those values become a disc with tracks at 0 and 1000 and a lead-out at 8000, and its TOCID must match that of the disc with the data track. The existing literal expectations stay in place, because the agreement alone would not notice both views being wrong in the same way.

The TOCID comparison itself also gains the leading data track. Its plain disc is `0:15047:30797:194782:209000`. Shifting that audio by 12000 sectors behind a data track gives `-0:12000:27047:42797:206782:221000`, which must have the same TOCID. The comment above those checks lists the situations that keep the TOCID, so it has to mention this one too.

The enhanced CD deserves sharper checks in the same place. With the data track at 220400, the audio ends 11400 sectors earlier, at 209000, and so matches the plain disc. Moving the final lead-out from 332850 to 340000 changes only the data track's length, so the TOCID must not move. Moving the data track to 220401 makes the audio end at 209001, so the TOCID must differ. The plain disc with its lead-out at 209001 must differ as well, since today only a shifted second track is tried as a counterexample.

A disc without audio is a separate contract: the header says that the TOCID is empty. I check this for one data track, `-0:5000`, and for two, `-0:-12000:20000`, and also that both strings survive reading and writing. I leave `LayoutOf` out of this test, because the header does not say what its first and end sectors mean when there is no audio.

The READ TOC test compares the resulting TOC string, which shows the addresses and the data mark but not the track numbers. I add checks on `number`, `data` and `lead_out`. `DiscTocFromReadToc` also promises nullopt when there is no track or no lead-out, and the bytes built in this test make both easy to try. Dropping the last 8 bytes removes the lead-out entry, and keeping only the 4-byte header plus those last 8 bytes removes the three tracks. Cutting up the valid answer keeps each refused one identical to it except for the missing part.

The track limit needs its accepting side. The malformed cases already build a string of 100 tracks and expect a refusal, but a parser that stopped at 98 would satisfy that too. I move the string building into `EvenToc`, so that 99 and 100 tracks come from the same rule. For 99 tracks the last one starts at 980 with the lead-out at 5000, so nothing but the count can cause a refusal. That disc must round-trip, report 99 audio tracks and have a TOCID of 28 characters. It is also the fullest hash input: 99 values of 8 digits make 792 of the 800 characters.

The order rule is thin as well. `10:5` and `0:5:5` concern a lead-out that does not come after the last track, but no string there has two tracks out of order with a valid lead-out. `0:200:100:300` supplies that, and `0:-200:100:300` does the same with a data track, where a parser might compare the wrong value. `0:--100:200` tries a doubled minus on a later track, beside the existing `--1:5` on the first.

Two layout cases complete the picture. `150:5000` is a disc with a single track, so its only start is 0. `32:1000:-20000:30000` combines hidden audio with an enhanced CD: the audio runs from 32 to 8600, the second track starts 968 sectors in, and `samples` must be 8568 * 588. Every new expectation follows from the header comments or from checks that already stand, so I expect no change to the program, although running the suite still has to confirm that.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::Toc;
+
+// The audio of `layout` alone, as a plain disc that starts at sector 0.
+accuraterip::DiscToc PlainDisc(const AudioLayout& layout) {
+  accuraterip::DiscToc toc;
+  for (const uint64_t start : layout.track_starts)
+    toc.tracks.push_back({int(toc.tracks.size()) + 1, int32_t(start / kSamplesPerSector), false});
+  toc.lead_out = int32_t(layout.samples / kSamplesPerSector);
+  return toc;
+}
+
+// A TOC string of `tracks` audio tracks ten sectors apart, the lead-out at 5000.
+std::string EvenToc(int tracks) {
+  std::string text;
+  for (int i = 0; i < tracks; ++i) text += std::to_string(i * 10) + ":";
+  return text + "5000";
+}
 
 struct IdCase {
   const char* toc;
@@ -38,18 +54,34 @@
     ASSERT_TRUE(toc);
     EXPECT_EQ(TocString(*toc), c.toc);  // read back, written again
     EXPECT_EQ(TocId(*toc), c.id);
+    EXPECT_EQ(TocId(PlainDisc(LayoutOf(*toc))), c.id);  // the layout describes the same audio
   }
 }
 
 TEST(CtdbToc, TocIdDependsOnTheAudioAloneRelativeToItsStart) {
-  // The same audio after a longer hidden first track, or with the data track
-  // of an enhanced CD removed (its audio ending where the session did), has
-  // the same TOCID; one sector more in a track does not.
+  // The same audio after a longer hidden first track or a leading data track,
+  // or with the data track of an enhanced CD removed (its audio ending where
+  // the session did), has the same TOCID, however long the data track is; one
+  // sector more in a track or at the end of the audio does not.
   const std::string plain = TocId(Toc("0:15047:30797:194782:209000"));
   EXPECT_EQ(TocId(Toc("150:15197:30947:194932:209150")), plain);
+  EXPECT_EQ(TocId(Toc("-0:12000:27047:42797:206782:221000")), plain);
   EXPECT_EQ(TocId(Toc("0:15047:30797:194782:-220400:332850")), plain);
+  EXPECT_EQ(TocId(Toc("0:15047:30797:194782:-220400:340000")), plain);
   EXPECT_NE(TocId(Toc("0:15048:30797:194782:209000")), plain);
+  EXPECT_NE(TocId(Toc("0:15047:30797:194782:209001")), plain);
+  EXPECT_NE(TocId(Toc("0:15047:30797:194782:-220401:332850")), plain);
   EXPECT_EQ(plain.size(), 28u);
+}
+
+TEST(CtdbToc, NoTocIdWithoutAnAudioTrack) {
+  for (const char* text : {"-0:5000", "-0:-12000:20000"}) {
+    SCOPED_TRACE(text);
+    const auto toc = ParseTocString(text);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(TocString(*toc), text);
+    EXPECT_TRUE(TocId(*toc).empty());
+  }
 }
 
 TEST(CtdbToc, FromTheDrivesReadToc) {
@@ -65,6 +97,18 @@
   const auto toc = accuraterip::DiscTocFromReadToc(bytes);
   ASSERT_TRUE(toc);
   EXPECT_EQ(TocString(*toc), "0:15047:-220352:332850");
+  ASSERT_EQ(toc->tracks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(toc->tracks[i].number, int(i + 1));
+    EXPECT_EQ(toc->tracks[i].data, i == 2);
+  }
+  EXPECT_EQ(toc->lead_out, 332850);
+  // The same answer without its lead-out, or without its tracks, is refused.
+  const std::vector<uint8_t> no_lead_out(bytes.begin(), bytes.end() - 8);
+  EXPECT_FALSE(accuraterip::DiscTocFromReadToc(no_lead_out));
+  std::vector<uint8_t> no_tracks(bytes.begin(), bytes.begin() + 4);
+  no_tracks.insert(no_tracks.end(), bytes.end() - 8, bytes.end());
+  EXPECT_FALSE(accuraterip::DiscTocFromReadToc(no_tracks));
   EXPECT_EQ(LookupUrl(*toc),
             "http://db.cuetools.net/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=0:15047:-220352:332850");
   EXPECT_EQ(LookupUrl(*toc, "http://example.invalid"),
@@ -81,6 +125,8 @@
 TEST(CtdbToc, AudioLayout) {
   const LayoutCase cases[] = {
       {"0:100:250", 0, 250, {0, 100 * 588}},
+      {"150:5000", 150, 5000, {0}},
+      {"32:1000:-20000:30000", 32, 20000 - 11400, {0, 968 * 588}},         // hidden audio on an enhanced CD
       {"13:68:99:136", 13, 136, {0, 55 * 588, 86 * 588}},                    // hidden track one audio
       {"0:100:-20000:30000", 0, 20000 - 11400, {0, 100 * 588}},            // enhanced CD
       {"-0:12000:13000:20000", 12000, 20000, {0, 1000 * 588}},             // data track first
@@ -92,15 +138,23 @@
     EXPECT_EQ(layout.end_sector, c.end);
     EXPECT_EQ(layout.track_starts, c.starts);
     EXPECT_EQ(layout.samples, uint64_t(c.end - c.first) * 588);
+    EXPECT_EQ(TocId(PlainDisc(layout)), TocId(Toc(c.toc)));
   }
 }
 
+TEST(CtdbToc, NinetyNineTracksAreAccepted) {
+  const std::string text = EvenToc(99);
+  const auto toc = ParseTocString(text);
+  ASSERT_TRUE(toc);
+  EXPECT_EQ(TocString(*toc), text);
+  EXPECT_EQ(LayoutOf(*toc).audio_tracks(), 99);
+  EXPECT_EQ(TocId(*toc).size(), 28u);
+}
+
 TEST(CtdbToc, MalformedTocStringsAreRefused) {
-  std::string hundred_tracks;
-  for (int i = 0; i < 100; ++i) hundred_tracks += std::to_string(i * 10) + ":";
-  hundred_tracks += "5000";
   const std::string cases[] = {"", "0", ":", "0:", ":5", "0::5", "0:abc", "0:5x", "0x10:20", "10:5", "0:5:5",
-                               "0:-100", "--1:5", "-:5", "0:+5", "0:99999999999", " 0:5", "0:5 ", hundred_tracks};
+                               "0:-100", "--1:5", "-:5", "0:+5", "0:99999999999", " 0:5", "0:5 ",
+                               "0:200:100:300", "0:-200:100:300", "0:--100:200", EvenToc(100)};
   for (const std::string& c : cases) EXPECT_FALSE(ParseTocString(c)) << c;
   EXPECT_TRUE(ParseTocString("0:5"));
 }
